Date patterns cannot produce a written-out date. A run of four "m" still gives the abbreviated month name, and three or four "d" give only the day number, so "dddd d mmmm yyyy" comes out as "06 6 Dec 2026" in English. Fixed words are also unsafe, because their letters are read as codes: the "d" of "de" turns into the day.

Please let formatoData give full month names for "mmmm", short and full weekday names for "ddd" and "dddd", and copy text in double quotes literally, without the quotes. Numeric patterns such as "dd mm yyyy" and "h:mm:s" must keep their present results.

formatoData walks the pattern in runs of equal characters and chooses the output from the letter and the run length n. For the month, any run with n >= 3 takes locale.monthName with QLocale::ShortFormat, so "mmmm" cannot be told apart from "mmm". For the day, any run with n >= 2 goes through due(data.day()), so "ddd" and "dddd" are just longer spellings of "dd". The locale is already passed in and knows the full names, but no pattern can ask for them.

Take 6 December 2026, a Sunday, with an English locale. Under the present lines "dddd d mmmm yyyy" gives "06 6 Dec 2026", which shows the day twice and no weekday. With separate branches for four and three letters it gives "Sunday 6 December 2026", and "ddd d mmm" gives "Sun 6 Dec" instead of "06 6 Dec". Extending the run lengths is the natural route, because length already separates a number from a name for the month. A new parameter would change the declaration and would still not let one pattern mix short and full names.

Names alone are not enough for a written date, since many languages put small words between the parts. In "d de mmmm" the "d" of "de" is a code, so today's result for that date is "6 6e Dec". Quotes do not help at present: they fall into the final else branch and are copied, while the letters between them are still expanded, so d "de" mmmm gives 6 "6e" Dec. With quoted text taken literally, the same pattern gives "6 de December" in English, and a Spanish locale supplies its own month name in that place.

I handle the quote at the top of the loop, before the run is counted. A quoted section has to be consumed as a whole, and the run logic only groups equal characters, so another branch in the chain would be a poor fit. A small helper, testoTraVirgolette, finds the next quote, returns the text between the two and moves the index past the closing one. The loop then appends the text and continues. I choose double quotes rather than apostrophes because an apostrophe is a likely character in ordinary text, and today it is simply copied.

An opening quote with no partner needs a decision. I keep it as an ordinary character: the helper returns an empty optional and leaves the index alone, so the code goes on to the copying branch as it does now. Dropping the quote, or swallowing the rest of the pattern, would hide a typing mistake. An empty pair of quotes yields nothing, which follows from the same rule.

The other subtle point is dopoOra, which decides whether "mm" is minutes or the month. At the end of the loop every character other than an hour letter, ':' or a blank clears it, and a quote does so too. At 9:05 in December, h"h"mm therefore gives 9"9"12 today, with the month where the minutes belong. Since the quoted section continues the loop before that update, the flag survives and the result becomes 9h05. A day code after the quoted text still clears it, so a date following a time reads correctly. The comment beside the update should mention this.

What a caller can notice is limited to patterns with four or more "m", three or more "d", or a pair of double quotes. The CSV export uses "dd mm yyyy" and "h:mm:s", which contain none of these, so its output stays as it is. The comment on the declaration lists the existing codes and says that other characters are copied; I leave it alone here and describe the new rules above the definition, so that comment probably deserves a follow-up.

Tests should pin "dddd d mmmm yyyy" and "ddd d mmm" with a fixed date and an explicit locale, together with upper-case letters, which the branches accept because they compare the lowered character. They should also cover a quoted word containing code letters, h"h"mm for the minutes, and a single unclosed quote that is still copied. The two patterns of the export belong beside them as a guard against regressions.

@@ -52,6 +52,17 @@
     std::memmove(inizio + 1, inizio, static_cast<std::size_t>(fine - inizio));
     *inizio = '1';
     ++fine;
+}
+
+// Text between the double quote at `i` and the next one; `i` moves past the closing quote. Without
+// a closing quote the result is empty and `i` stays where it is.
+std::optional<QString> testoTraVirgolette(QStringView pattern, qsizetype& i) {
+    const qsizetype chiusura = pattern.indexOf(pattern[i], i + 1);
+    if (chiusura < 0)
+        return std::nullopt;
+    const QString testo = pattern.mid(i + 1, chiusura - i - 1).toString();
+    i = chiusura + 1;
+    return testo;
 }
 
 } // namespace
@@ -205,6 +216,12 @@
     return QStringLiteral(":");
 }
 
+// For the month and the day the run length picks the form: one or two letters give the number, three
+// the locale's short name, four or more its full name. In English "dddd d mmmm yyyy" gives
+// "Sunday 6 December 2026" and "ddd d mmm" gives "Sun 6 Dec".
+// Text in double quotes is copied without the quotes and its letters are not codes: d "de" mmmm
+// gives "6 de diciembre" in Spanish. A quote that is never closed is copied like any other
+// character.
 QString formatoData(const QDateTime& quando, QStringView pattern, const QLocale& locale) {
     const QDate data = quando.date();
     const QTime ora = quando.time();
@@ -214,6 +231,13 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
+        // Quoted text leaves dopoOra alone, so in h"h"mm the mm is still the minutes.
+        if (c == QLatin1Char('"')) {
+            if (const auto testo = testoTraVirgolette(pattern, i)) {
+                out += *testo;
+                continue;
+            }
+        }
         qsizetype n = 1;
         while (i + n < pattern.size() && pattern[i + n] == c)
             ++n;
@@ -221,14 +245,21 @@
         if (minuscolo == QLatin1Char('y')) {
             out += n >= 4 ? QString::number(data.year()) : due(data.year() % 100);
         } else if (minuscolo == QLatin1Char('m')) {
-            if (n >= 3)
+            if (n >= 4)
+                out += locale.monthName(data.month(), QLocale::LongFormat);
+            else if (n == 3)
                 out += locale.monthName(data.month(), QLocale::ShortFormat);
             else if (dopoOra)
                 out += n == 2 ? due(ora.minute()) : QString::number(ora.minute());
             else
                 out += n == 2 ? due(data.month()) : QString::number(data.month());
         } else if (minuscolo == QLatin1Char('d')) {
-            out += n >= 2 ? due(data.day()) : QString::number(data.day());
+            if (n >= 4)
+                out += locale.dayName(data.dayOfWeek(), QLocale::LongFormat);
+            else if (n == 3)
+                out += locale.dayName(data.dayOfWeek(), QLocale::ShortFormat);
+            else
+                out += n == 2 ? due(data.day()) : QString::number(data.day());
         } else if (minuscolo == QLatin1Char('h')) {
             out += n >= 2 ? due(ora.hour()) : QString::number(ora.hour());
         } else if (minuscolo == QLatin1Char('s')) {
@@ -238,8 +269,8 @@
         } else {
             out += pattern.mid(i, n).toString();
         }
-        // Blanks and ':' keep dopoOra, so in "h:mm:s" mm is the minutes, while in "dd mm yyyy" it
-        // is the month.
+        // Blanks and ':' keep dopoOra, as quoted text does above, so in "h:mm:s" mm is the
+        // minutes, while in "dd mm yyyy" it is the month.
         if (minuscolo == QLatin1Char('h'))
             dopoOra = true;
         else if (minuscolo != QLatin1Char(':') && c != QLatin1Char(' '))
